The scores report lays out the same scores twice, once for the table and once for the aligned text. Each of the two spells out by hand which variable name belongs to which score, which sides there are, and where the profile scores go. A change to one can easily miss the other, and the table and the text would then disagree about the same trials. Both should draw on a single description of what the report contains. The table rows, their order, the text and the complaints must stay exactly as they are today.

The report has two outputs, `WriteRows` for the table and `ShowText` for a person's eye, and both start from the same `GaitScores`. What they do not share is the knowledge of how that structure becomes a report. `WriteVariables` pairs `kScoredVariables[i]` with `scores.Variables[i]` for one side, and the loop in `ShowText` makes the same pairing again for both sides. The comment that the two arrays must hold the variables in the same order stands only over the first of them.

The profile scores are spelled out twice as well. `WriteRows` has three `WriteScore` calls for left, right and overall, and `ShowText` has one `AddRow` call that names the same three scores. The sides also come from two sources: the table takes `SideName` and `visit::kOverall`, while the text types "Left", "Right" and "Overall" as literals. Nothing is wrong in the output today. The weakness is that a new block of scores, or another side, has to be put in two places, and the compiler does not notice when one is forgotten.

The difficulty is that the two outputs walk the scores in different directions. The text goes variable by variable and has the sides as columns. The table goes side by side: all left variables, then all right variables, and only then the profile scores for left, right and overall. A plain list of table rows would therefore serve the text badly, because the text would have to search that list for the scores of each variable.

What both orders have in common is a grid of names against sides, split into two blocks: the variables, and the profile scores. If the table walks each block column by column and the text walks it line by line, both present orders follow from the same data. So I build those blocks once, in `BlocksOf`, and let each output walk them in its own direction. `ScoreSides` gives the three names in column order, which are the side cells of the table and the headings of the text.

The split into blocks is necessary. With a single grid of ten lines walked by column, the left profile score would follow the left variables directly, and the right variables would come after it. The table has the left profile score behind the right variables now, and whoever reads the rows by position should keep getting that. With the variables as the first block and the profile scores as the second, the order holds without a special case in `WriteRows`.

A cell of the grid needs two kinds of emptiness. A variable has no overall score at all: the table has no such row, and the text leaves the cell blank. A score that exists but could not be worked out is different: the table has its row with a missing value and the count, and the text shows "-". I keep these apart with `std::optional<Score>`. An empty optional means that there is no such score by definition, while a `Score` whose `Value` is empty is still a score and is still reported.

For the cells I consider pointers into `GaitScores`, where null would mean that there is no score. They would save a copy, but they would dangle as soon as somebody passed the result of `Against` straight to `BlocksOf`. A `Score` is an optional double and a 64-bit count, and there are at most thirty cells, so copying them costs next to nothing and removes the question of lifetime. The names stay `std::string_view`. Those of the variables and `kProfileScore` are constants, and `SideName` probably returns views of literals, since it maps a fixed set of codes to fixed names.

An example for the table: suppose the left `KneeAngles.x` score is 5.2 over 6 curves, and the right one has no value and a count of 0. Under the present lines `WriteVariables` writes Left, KneeAngles.x, 5.2, 6, deg among the left rows, and later Right, KneeAngles.x, a missing value, 0, deg among the right rows. Under the new lines `WriteBlock` reaches the first cell in column 0 and the second in column 1. Both optionals are filled, so `WriteScore` gets the same arguments in the same order. Column 2 is empty for this line, so no Overall row appears.

The same input in the text gives the cells "KneeAngles.x", "5.2 (6)", "-" and an empty string today. `TextCells` produces the same four: the name, `ScoreText` of the left score, `ScoreText` of the right score, and an empty string for the empty optional. If the overall profile score cannot be worked out, its cell is a filled optional without a value, so it still shows "-" and not a blank, as it does now.

The headings deserve a check, because they change their source from literals to `ScoreSides`. `SideName` is documented to give "Left" and "Right" for the two sides, and `kOverall` is "Overall", so the heading texts are identical. The first column keeps "Score (deg)" with the default left alignment, and the other three stay right-aligned. `AddRow` wants as many cells as there are columns. The headings and the cells are now both one name plus three sides, so they agree by construction as long as the two arrays keep the same length.

Some things stay where they are. Each output still calls `Against` itself and returns `scores.Lacking`, so the complaints do not change, and `BeginReport` is still called just before the text is printed. `WriteScore` and `ScoreText` remain the only places that format a single score. `SideScores` is no longer named once `WriteVariables` gives way to `WriteBlock`, so its using declaration goes. The new code names `std::array`, `std::optional` and strings directly, and it should include their headers itself.

A test should pin down what this rewrite could break. For the table that is the full sequence of side and variable cells: nine left rows, nine right rows, then GPS for Left, Right and Overall, which makes 21 rows, and no Overall row for a variable. For the text it is the heading line, a blank overall cell in a variable's row, and "-" for a profile score without a value. Empty normals are a handy input for that last case, because they should leave the scores without values while the rows still have to be there.

@@ -2,6 +2,11 @@
 
 #include "reports/ScoresReport.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,9 +23,36 @@
 using visit::GaitScores;
 using visit::kScoredVariables;
 using visit::Score;
-using visit::SideScores;
 
 namespace {
+
+// What scores are given for, in the order of the text's columns and of the rows of a block.
+std::array<std::string_view, 3> ScoreSides() {
+  return {SideName(GaitSide::Left), SideName(GaitSide::Right), visit::kOverall};
+}
+
+// The scores of one name, a place for each of ScoreSides. A place is empty where there is no such
+// score at all; one that could not be worked out is there, without a value.
+struct ScoreLine {
+  std::string_view Name;
+  std::array<std::optional<Score>, 3> Scores;
+};
+
+using ScoreBlock = std::vector<ScoreLine>;
+
+// All that the report holds: the variables, then the profile scores. Index `i` pairs
+// kScoredVariables[i] with Variables[i] of a side, so the two must hold the variables in the same
+// order.
+std::array<ScoreBlock, 2> BlocksOf(const GaitScores& scores) {
+  ScoreBlock variables;
+  for (std::size_t i = 0; i < kScoredVariables.size(); ++i) {
+    variables.push_back({kScoredVariables[i].Name,
+                         {scores.Left.Variables[i], scores.Right.Variables[i], std::nullopt}});
+  }
+  const ScoreLine profile{visit::kProfileScore,
+                          {scores.Left.Profile, scores.Right.Profile, scores.Overall}};
+  return {std::move(variables), ScoreBlock{profile}};
+}
 
 // Writes one row in the order of columns::kScores: side, variable, score or missing, count, and
 // then "deg", which is the same unit on every row.
@@ -34,17 +66,39 @@
   table.EndRow();
 }
 
-// Index `i` pairs kScoredVariables[i] with scores.Variables[i], so the two must hold the variables
-// in the same order.
-void WriteVariables(GaitSide side, const SideScores& scores, TableOutput& table) {
-  for (std::size_t i = 0; i < kScoredVariables.size(); ++i) {
-    WriteScore(SideName(side), kScoredVariables[i].Name, scores.Variables[i], table);
+// Writes the rows of a block side by side: every line of the left, then of the right, then overall.
+void WriteBlock(const ScoreBlock& block, TableOutput& table) {
+  const auto sides = ScoreSides();
+  for (std::size_t side = 0; side < sides.size(); ++side) {
+    for (const ScoreLine& line : block) {
+      const std::optional<Score>& score = line.Scores[side];
+      if (score) WriteScore(sides[side], line.Name, *score, table);
+    }
   }
 }
 
 // Uses one decimal; for example, a value of 5.2 over 6 strides shows as "5.2 (6)", and a missing
 // value shows as "-".
 std::string ScoreText(const Score& score) { return CountedText(score.Value, score.Count, 1); }
+
+std::vector<AlignedText::Column> TextColumns() {
+  std::vector<AlignedText::Column> columns;
+  columns.push_back({"Score (deg)"});
+  for (const std::string_view side : ScoreSides()) {
+    columns.push_back({std::string(side), Align::Right});
+  }
+  return columns;
+}
+
+// The cells of a line under TextColumns, blank where there is no such score.
+std::vector<std::string> TextCells(const ScoreLine& line) {
+  std::vector<std::string> cells;
+  cells.push_back(std::string(line.Name));
+  for (const std::optional<Score>& score : line.Scores) {
+    cells.push_back(score ? ScoreText(*score) : std::string());
+  }
+  return cells;
+}
 
 class ScoresReport : public PooledReport {
  public:
@@ -72,28 +126,16 @@
   // variables, then all right variables, then the left, right and overall profile scores.
   Complaints WriteRows(TableOutput& table) const override {
     const GaitScores scores = scores_.Against(normals_);
-    WriteVariables(GaitSide::Left, scores.Left, table);
-    WriteVariables(GaitSide::Right, scores.Right, table);
-    WriteScore(SideName(GaitSide::Left), visit::kProfileScore, scores.Left.Profile, table);
-    WriteScore(SideName(GaitSide::Right), visit::kProfileScore, scores.Right.Profile, table);
-    WriteScore(visit::kOverall, visit::kProfileScore, scores.Overall, table);
+    for (const ScoreBlock& block : BlocksOf(scores)) WriteBlock(block, table);
     return scores.Lacking;
   }
 
   Complaints ShowText(modAllPurpose::ReportOutput& output) const override {
     const GaitScores scores = scores_.Against(normals_);
-    // The Overall column stays empty for the variable rows and is filled only in the profile row
-    // below.
-    AlignedText text({{"Score (deg)"},
-                      {"Left", Align::Right},
-                      {"Right", Align::Right},
-                      {"Overall", Align::Right}});
-    for (std::size_t i = 0; i < kScoredVariables.size(); ++i) {
-      text.AddRow({std::string(kScoredVariables[i].Name), ScoreText(scores.Left.Variables[i]),
-                   ScoreText(scores.Right.Variables[i]), ""});
+    AlignedText text(TextColumns());
+    for (const ScoreBlock& block : BlocksOf(scores)) {
+      for (const ScoreLine& line : block) text.AddRow(TextCells(line));
     }
-    text.AddRow({std::string(visit::kProfileScore), ScoreText(scores.Left.Profile),
-                 ScoreText(scores.Right.Profile), ScoreText(scores.Overall)});
     output.BeginReport();
     text.Print(output);
     return scores.Lacking;
